The volume and balance sliders go wrong for a volume control whose lowest value is not zero. The quietest setting does not appear at the bottom of the slider, moving the slider to the bottom writes a value below the control's minimum, and the balance shown for a silent side is off. Positions and written values should cover the range between the control's minimum and maximum. A mono slider with more positions than the control has values must not write past the maximum. A refresh should place the sliders by the refreshed bounds. Controls that start at zero should otherwise behave as today.

The volume slider turns mixer values into positions, and for a mono control positions back into values, through the step from VolumeStep. That step is computed from the distance between Bounds.dwMinimum and Bounds.dwMaximum, so it is right for any pair of bounds. The code that uses the step is not. UpdateControl divides the raw value by the step, and OnVScroll writes a plain multiple of the step for a mono control and a plain share of the span for a stereo one, so both behave as if the range started at zero. The minimum is taken off when the step or the stereo span is computed and then never applied to a value that is read or written.

For a control that runs from 0 to 65535 this makes no difference, which is why the arithmetic looks sound at first. It fails as soon as dwMinimum is above zero. The widget is bound to whatever volume control a property page finds on a line, so the bounds come from the mixer's description and are not something this class may assume.

Take a mono control with bounds 16384 to 65535 and a slider range maximum R of 64. The distance between the bounds is 49151, and the step is 49151 / 64 = 767. The quietest value, 16384, gives 16384 / 767 = 21 in the present code, so the slider is placed at 64 - 21 = 43 instead of at the bottom. The loudest value gives 65535 / 767 = 85, and only the clamp in place keeps the result at 0. Every value from about 49088 upwards therefore shows as full volume.

Writing has the matching fault. With the slider at the bottom, OnVScroll writes 767 * 0 = 0, which is below the minimum. At the top it writes 767 * 64 = 49088, well short of 65535. The slider agrees with itself, because a written value that is read back gives the same position, but it addresses the wrong part of the control's range.

The stereo path repeats the mistake in the balance. UpdateControl compares the raw left and right values, so with left at 65535 and right at the minimum of 16384 the ratio is about 0.25 and x is about -0.75. On a range of plus or minus 64 the balance then stands at -47, although the right side is as quiet as it can be. In the other direction, a balance fully to the left makes SplitByBalance return 0 for the right side, which is again below the minimum.

The remedy is to do all of this arithmetic on a level, meaning the distance of a value above the control's minimum, and to convert only where a value is read from or written to the mixer. LevelFromValue and ValueFromLevel do those two conversions, and VolumeSpan gives the highest level. In the example, 16384 becomes level 0 and position 64, and 65535 becomes level 49151, which gives 49151 / 767 = 64 and position 0. Position 16 writes level 767 * 48 = 36816, which is the value 53200, and reading 53200 back gives level 36816 and position 16 again.

I could add or subtract dwMinimum directly at each use, but there are three reads, three writes and the balance ratio, and missing one of them is how such an error survives. I could also replace the step with an exact proportion in both directions. That would change what a mono slider writes for ordinary controls: position 16 of 64 on 0 to 65535 writes 49104 today, and a proportional formula gives 49151. Controls that start at zero should not shift because of this problem, so I keep the step and the existing rounding.

SplitByBalance is the natural place to leave the level scale. It receives the control's description and the louder side's level, applies the balance fraction to the level, and returns two values. With a minimum of 0, level 40000 and a fraction of -0.5 it still gives 40000 and 20000. With a minimum of 1000 it gives 41000 and 21000, so the quieter side is half as far above the minimum as the louder one. A fraction of -1 puts the right side exactly on the minimum.

OnHScroll needs the same treatment, because it takes the louder of the two current values and splits it again. If it passed a raw value to the new SplitByBalance, the minimum would be added twice and each move of the balance would make the line louder. It therefore converts the louder value to a level first. A value equal to the minimum becomes level 0, and both sides then stay at the minimum wherever the balance goes.

The subtraction is on DWORD values, so a value below the minimum would wrap around to a huge number. LevelFromValue returns 0 for any value at or below the minimum, which puts the slider at the bottom. The rule that the balance stays where it is when both sides are zero becomes a rule about both levels being zero. For a minimum of 0 these are the same condition, and for a higher minimum it also covers a stereo control resting at its quietest setting, where the ratio of two zero levels would have no meaning.

The upper bound needs care as well. VolumeStep never returns less than 1, so a control with fewer values than the slider has positions can be overshot in the mono branch. With bounds 0 to 10 and R at 64, the top position writes 64 today. Once the minimum is added, bounds of 100 to 110 would give 164, so I limit the mono level to the span and the top writes 110, or 10 in the first case. The stereo branch does not need this limit, because it computes a share of the span and that share never exceeds it.

OnControlChange has an ordering problem that matters more once positions depend on the minimum. With bRefresh set, it calls UpdateControl first and only then copies the new description into m_mxcVolume. If the refresh brings other bounds, the sliders are placed by the old ones, and those positions are then stored as the double-click reset points. I read the description first, then place the sliders, then take the reset points. Without bRefresh, the function still only updates the positions.

For the usual bounds of 0 to 65535, LevelFromValue returns the value itself and ValueFromLevel adds nothing. The positions, the mono and stereo writes and the balance split keep their present results there. The meter is a separate control with its own scale in m_mxcMeter, and the volume's minimum has no bearing on it, so I leave that arithmetic out of this work.

A test should use a mono control with bounds 16384 to 65535 and R at 64, check positions 64 and 0 for the two bounds, and check that position 16 writes 53200 and the bottom writes 16384. A stereo case should check that 65535 and 16384 give a balance of -64 and that a balance move never goes below the minimum. Two more cases are worth pinning: bounds of 0 to 10 with the slider at the top, which must write 10, and a refresh that changes the bounds. The existing 0 to 65535 results should be asserted next to these, since they must not move.

@@ -237,14 +237,34 @@
     return TRUE;
 }
 
+namespace {
+
+// The sliders work on levels: a level is the distance of a mixer value above the control's
+// minimum. The span is the level of the control's maximum, 0 for an empty range.
+DWORD VolumeSpan(const MIXERCONTROLW& mxc) {
+    const DWORD min = mxc.Bounds.dwMinimum, max = mxc.Bounds.dwMaximum;
+    return max > min ? max - min : 0;
+}
+
+// A value below the minimum counts as the minimum. Example: minimum 16384 and value 53200 give
+// level 36816.
+DWORD LevelFromValue(const MIXERCONTROLW& mxc, DWORD value) {
+    const DWORD min = mxc.Bounds.dwMinimum;
+    return value > min ? value - min : 0;
+}
+
+DWORD ValueFromLevel(const MIXERCONTROLW& mxc, DWORD level) { return mxc.Bounds.dwMinimum + level; }
+
+}  // namespace
+
 // Gives the mixer units per slider position, at least 1. Example: bounds 0 to 65535 and range 0 to
-// 64 give 65535 / 64 = 1023.
+// 64 give 65535 / 64 = 1023; bounds 16384 to 65535 give 49151 / 64 = 767.
 BOOL CMixerSliderEx::VolumeStep(DWORD* pStep, int* pRange) const {
     if (!m_pVolumeSlider || !m_pVolumeSlider->m_hWnd) return FALSE;
-    const DWORD min = m_mxcVolume.Bounds.dwMinimum, max = m_mxcVolume.Bounds.dwMaximum;
+    const DWORD span = VolumeSpan(m_mxcVolume);
     const int range = m_pVolumeSlider->GetRangeMax();
-    if (max <= min || range <= 0) return FALSE;
-    *pStep = std::max<DWORD>((max - min) / DWORD(range), 1);
+    if (span == 0 || range <= 0) return FALSE;
+    *pStep = std::max<DWORD>(span / DWORD(range), 1);
     *pRange = range;
     return TRUE;
 }
@@ -270,23 +290,25 @@
         const int clamped = int(std::clamp<long long>(pos, slider->GetRangeMin(), R));
         if (clamped != slider->GetPos()) slider->SetPos(clamped);
     };
-    // The top of the vertical slider is the loudest: with step 1023 and R 64, a value of 65535
-    // gives position 0 and a value of 0 gives 64.
+    // The top of the vertical slider is the loudest: with step 1023 and R 64, a level of 65535
+    // gives position 0 and a level of 0, the control's minimum, gives 64.
     if (!IsStereo()) {
         DWORD value = 0;
         if (!m_pMixer->GetValue(m_dwControlID, &value)) return FALSE;
-        place(m_pVolumeSlider, (long long)R - value / step);
+        place(m_pVolumeSlider, (long long)R - LevelFromValue(m_mxcVolume, value) / step);
         return TRUE;
     }
     DWORD left = 0, right = 0;
     if (!m_pMixer->GetValuePair(m_dwControlID, &left, &right)) return FALSE;
-    // Volume follows the louder side, and balance is the quieter side's share. Example: left 60000
-    // and right 30000 give x = -0.5, which is -32 on a plus or minus 64 range.
-    const DWORD louder = std::max(left, right);
-    place(m_pVolumeSlider, (long long)R - louder / step);
-    // When both sides are zero, the balance stays where it is.
-    if ((left || right) && m_pBalanceSlider && m_pBalanceSlider->m_hWnd) {
-        const double x = left >= right ? double(right) / left - 1.0 : 1.0 - double(left) / right;
+    // Volume follows the louder side, and balance is the quieter side's share. Example: levels of
+    // 60000 left and 30000 right give x = -0.5, which is -32 on a plus or minus 64 range.
+    const DWORD leftLevel = LevelFromValue(m_mxcVolume, left);
+    const DWORD rightLevel = LevelFromValue(m_mxcVolume, right);
+    place(m_pVolumeSlider, (long long)R - std::max(leftLevel, rightLevel) / step);
+    // When both sides are at the minimum, the balance stays where it is.
+    if ((leftLevel || rightLevel) && m_pBalanceSlider && m_pBalanceSlider->m_hWnd) {
+        const double x = leftLevel >= rightLevel ? double(rightLevel) / leftLevel - 1.0
+                                                 : 1.0 - double(leftLevel) / rightLevel;
         const int balance = int(m_pBalanceSlider->GetRangeMax() * x);
         if (balance != m_pBalanceSlider->GetPos()) m_pBalanceSlider->SetPos(balance);
     }
@@ -295,15 +317,17 @@
 
 namespace {
 
-// The louder side keeps the level v; the other side gets its share by the balance fraction f.
-void SplitByBalance(DWORD v, double f, DWORD* pLeft, DWORD* pRight) {
-    // Example: v 40000 and f -0.5 give left 40000 and right 20000; f 0 gives v on both sides.
+// The louder side keeps the level; the other side gets its share by the balance fraction f. Both
+// sides are returned as mixer values of the control.
+void SplitByBalance(const MIXERCONTROLW& mxc, DWORD level, double f, DWORD* pLeft, DWORD* pRight) {
+    // Example: level 40000 and f -0.5 give left 40000 and right 20000 with minimum 0, and 41000
+    // and 21000 with minimum 1000; f 0 gives the same value on both sides.
     if (f >= 0) {
-        *pLeft = DWORD(v * (1.0 - f) + 0.5);
-        *pRight = v;
+        *pLeft = ValueFromLevel(mxc, DWORD(level * (1.0 - f) + 0.5));
+        *pRight = ValueFromLevel(mxc, level);
     } else {
-        *pLeft = v;
-        *pRight = DWORD(v * (1.0 + f) + 0.5);
+        *pLeft = ValueFromLevel(mxc, level);
+        *pRight = ValueFromLevel(mxc, DWORD(level * (1.0 + f) + 0.5));
     }
 }
 
@@ -327,19 +351,22 @@
     const bool fromVolume = pScrollBar && m_pVolumeSlider && pScrollBar->m_hWnd == m_pVolumeSlider->m_hWnd;
     if (fromVolume && m_pMixer && VolumeStep(&step, &R)) {
         const int pos = std::clamp(m_pVolumeSlider->GetPos(), 0, R);
+        const DWORD span = VolumeSpan(m_mxcVolume);
         BOOL written = TRUE;
         double f = 0;
         if (!IsStereo()) {
-            // Mono example: position 16 of 64 with step 1023 writes 1023 * 48 = 49104.
-            written = m_pMixer->SetValue(m_dwControlID, DWORD(step * DWORD(R - pos)));
+            // Mono example: position 16 of 64 with step 1023 gives level 1023 * 48 = 49104. The
+            // step is at least 1, so a control with fewer values than positions is held to its
+            // maximum.
+            const DWORD level = std::min<DWORD>(step * DWORD(R - pos), span);
+            written = m_pMixer->SetValue(m_dwControlID, ValueFromLevel(m_mxcVolume, level));
         } else if (BalanceFraction(&f)) {
-            const DWORD span = m_mxcVolume.Bounds.dwMaximum - m_mxcVolume.Bounds.dwMinimum;
             // Stereo: the level is the span's share for the position, computed in 64 bits. Span
             // 65535, R 64 and position 16 give 49151, which the balance then splits between the
             // sides.
-            const DWORD v = DWORD((unsigned long long)span * DWORD(R - pos) / DWORD(R));
+            const DWORD level = DWORD((unsigned long long)span * DWORD(R - pos) / DWORD(R));
             DWORD left = 0, right = 0;
-            SplitByBalance(v, f, &left, &right);
+            SplitByBalance(m_mxcVolume, level, f, &left, &right);
             written = m_pMixer->SetValuePair(m_dwControlID, left, right);
         }
         // A failed write puts the sliders back to the mixer's values.
@@ -356,7 +383,8 @@
     if (fromBalance && m_pMixer && IsStereo() && BalanceFraction(&f) &&
         m_pMixer->GetValuePair(m_dwControlID, &left, &right)) {
         DWORD newLeft = 0, newRight = 0;
-        SplitByBalance(std::max(left, right), f, &newLeft, &newRight);
+        const DWORD level = LevelFromValue(m_mxcVolume, std::max(left, right));
+        SplitByBalance(m_mxcVolume, level, f, &newLeft, &newRight);
         if (!m_pMixer->SetValuePair(m_dwControlID, newLeft, newRight)) UpdateControl(TRUE);
     }
     CCoolStatic::OnHScroll(nSBCode, nPos, pScrollBar);
@@ -369,15 +397,16 @@
         return;
     }
     if (dwControlID != m_dwControlID) return;
-    UpdateControl(TRUE);
-    // bRefresh also re-reads the control description, takes the current positions as the new
-    // double-click reset points and applies the disabled flag again.
-    if (!bRefresh || !m_pMixer) return;
+    // bRefresh re-reads the control description first, because the positions depend on its bounds.
     ControlInfo* volume = nullptr;
-    if (m_pMixer->FindControl(m_dwControlID, &volume)) {
+    if (bRefresh && m_pMixer && m_pMixer->FindControl(m_dwControlID, &volume)) {
         m_mxcVolume = volume->mxc;
         m_cVolumeValues = volume->cValues;
     }
+    UpdateControl(TRUE);
+    // It also takes the current positions as the new double-click reset points and applies the
+    // disabled flag again.
+    if (!bRefresh || !m_pMixer) return;
     for (CAudioSlider* slider : {m_pVolumeSlider, m_pBalanceSlider})
         if (slider && slider->m_hWnd) slider->m_nResetPos = slider->GetPos();
     EnableByDescription();
